The tests of the shipped data each find and open their files on their own, with the same steps written out twice. The board load is checked in two ways: the fixture prints the loader's message when it fails, while the test that loads again prints nothing but a failed condition. The sound test also buries two different format checks inside its loop. Please have finding, reading and loading shipped data stated once, and keep the WAV and MP3 checks apart from the loop. Failed reads should name the path, and failed loads the loader's reason. No check may be lost or weakened.

The two tests under ShippedFiles reach the data directory in the same way. Each builds a QDir from dataDir(), asks it for a file path, constructs a QFile, asserts that it opens for reading and reads it whole into a QByteArray. Only the name differs: kBoardFileName in one case, "Music/" plus the sound's name in the other. The size check on Start.mp3 builds its path a third time for a QFileInfo.

The board load has a similar split. SetUp() keeps the result of NedvijLoading and, on failure, prints error->message. LoadingAgainReturnsEveryPositionToTheBank calls the same loader twice, for fresh and for state, but wraps the call directly in ASSERT_FALSE and discards the message. BoardFileError carries a kind, a line number and a one-line message meant for the user, so the reload throws away exactly the text that would explain a failure.

The third awkward point is the body of the sound loop. It reads the file, checks its size and then branches on the extension into two unrelated format checks, one for a WAV header and one for an MP3 tag or frame. The byte offsets and the bit mask sit three levels deep, next to the file handling, although they say nothing about where the file comes from.

I want one function for the path, one for reading and one for loading the board, all in the anonymous namespace beside dataDir(). shippedPath() only joins the name to the directory, because the QFileInfo needs a path and no content. readShipped() builds on it and fills a QByteArray. loadShippedBoard() calls the loader and prints the message on failure. The two format checks become expectPcm16Wav() and expectMp3(), which take the bytes and know nothing of files.

The form of readShipped() needs some thought. An ASSERT macro returns from the enclosing function without a value, so it can stand only in a function that returns void. Returning the bytes directly would mean a non-fatal failure and an empty array, and the test would then go on to report follow-up failures about nothing. Returning a std::optional would work, but every caller would need its own assertion again, and that assertion would not know the path. An output parameter with the ASSERT inside keeps the check and its message in one place.

A fatal failure in a called function ends only that function, not the test. The callers in the test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the call. Without the wrapper, a missing WAV file would still reach the size check with an empty array. SetUp() can do without the wrapper: the load is its last statement, and GoogleTest skips the test body after any fatal failure during SetUp(), including one raised in a function it calls.

Take a missing Jump.wav as an example. Today ASSERT_TRUE on file.open fails, the trace gives Jump.wav, and the output holds only the condition that was false. With readShipped() the same condition fails, and the message also gives the full path ending in Music/Jump.wav, which shows at once whether ESTATICA_DATA_DIR points to the wrong place. ASSERT_NO_FATAL_FAILURE reports a second failure at the line of the call, so the output has two entries instead of one, and the test stops at the same file as before.

Take a WAV file that opens correctly but holds 32-bit samples, so that its byte 34 is 32. Today EXPECT_EQ compares 32 with 16 and fails with "bits per sample". expectPcm16Wav() makes the same comparison with the same text. The reported line now lies in the function and not in the loop, but SCOPED_TRACE(name) is still active during the call, so the output continues to name the sound. For an MP3 that starts with 0xFF 0xFB, the mask gives 0xE0 in both forms and the frame check passes.

The order of the size check matters. The format checks index bytes up to 34, and indexing past the end of a QByteArray is an error in itself and not a clean test failure. ASSERT_GT(bytes.size(), 1000) therefore stays in the loop, ahead of the branch, and I state the requirement in the comment on expectPcm16Wav(). I considered moving the bound into readShipped(), but 1000 bytes is an expectation about sounds, and the board file has checks of its own.

loadShippedBoard() must not call reset() on the state. The reload test depends on the loader itself clearing owners, levels and mortgages, and its comment says that no reset() comes before that load. If the shared function reset the state, the test would still pass with a loader that forgets to clear them, and its purpose would be lost. SetUp() and the setup of fresh therefore keep their own reset() calls, and the comment on the function says that it loads over whatever the state holds, without a reset().

The rest of the expectations keep their values: the 40 line ends and the missing byte-order mark for the board file, "RIFF", "WAVE" and "fmt " for the WAV files, "ID3" or a frame header for the MP3 files, and more than 500 * 1000 bytes for the start music. No new header is needed. The QFile, QDir and QByteArray types are already in use here, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

No extra test case seems worthwhile, since the existing tests exercise each of the functions. What I would check by hand is the failure output: pointing ESTATICA_DATA_DIR at an empty directory should make the fixture tests print the loader's message and the ShippedFiles tests print the path. A copy of the data with one sound cut below 1000 bytes should stop the sound test at the size check, before any offset is read.

@@ -17,6 +17,51 @@
 QString dataDir()
 {
     return QString::fromLocal8Bit(qgetenv("ESTATICA_DATA_DIR"));
+}
+
+// The path of a shipped file; `name` is relative to the data directory.
+QString shippedPath(const QString &name)
+{
+    return QDir(dataDir()).filePath(name);
+}
+
+// Reads the shipped file `name` whole into `bytes`. A failure here is fatal but ends only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void readShipped(const QString &name, QByteArray &bytes)
+{
+    QFile file(shippedPath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    bytes = file.readAll();
+}
+
+// Loads the shipped board over whatever `state` holds: there is no reset() here. Fatal on failure,
+// like readShipped().
+void loadShippedBoard(GameState &state)
+{
+    const auto error = NedvijLoading(state, dataDir());
+    ASSERT_FALSE(error) << error->message.toStdString();
+}
+
+// Checks for a WAV header of 16-bit PCM. The caller makes sure that `bytes` reaches past byte 34.
+void expectPcm16Wav(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("fmt "));
+    // In a WAV file whose "fmt " chunk comes first, as just checked, bytes 20 and 34 are the low
+    // bytes of the little-endian format tag and sample size.
+    EXPECT_EQ(static_cast<quint8>(bytes[20]), 1) << "PCM";
+    EXPECT_EQ(static_cast<quint8>(bytes[34]), 16) << "bits per sample";
+}
+
+// Checks for an MP3 that starts with a tag or a frame header; `bytes` holds at least two bytes.
+void expectMp3(const QByteArray &bytes)
+{
+    // An MPEG audio frame opens with eleven set bits: 0xFF, then the top three of the next byte.
+    // 0xFB passes, as 0xFB & 0xE0 is 0xE0.
+    const bool frame =
+        static_cast<quint8>(bytes[0]) == 0xFF && (static_cast<quint8>(bytes[1]) & 0xE0) == 0xE0;
+    EXPECT_TRUE(bytes.startsWith("ID3") || frame);
 }
 
 // Loads the shipped board afresh for each test, so a test may change the state without affecting
@@ -29,8 +74,7 @@
         // unset variable would be an empty path, which means the current directory.
         ASSERT_FALSE(dataDir().isEmpty()) << "ESTATICA_DATA_DIR is not set";
         state.reset();
-        const auto error = NedvijLoading(state, dataDir());
-        ASSERT_FALSE(error) << error->message.toStdString();
+        loadShippedBoard(state);
     }
     GameState state;
 };
@@ -163,10 +207,10 @@
     }
     GameState fresh;
     fresh.reset();
-    ASSERT_FALSE(NedvijLoading(fresh, dataDir()));
+    ASSERT_NO_FATAL_FAILURE(loadShippedBoard(fresh));
     // Unlike in SetUp(), there is no reset() before this load: the loader itself has to clear
     // owners, levels and mortgages.
-    ASSERT_FALSE(NedvijLoading(state, dataDir()));
+    ASSERT_NO_FATAL_FAILURE(loadShippedBoard(state));
     for (int p = 0; p < kBoardSize; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(state.pos(p), fresh.pos(p));
@@ -179,9 +223,8 @@
 
 TEST(ShippedFiles, BoardFileIsWindows1251WithCrLf)
 {
-    QFile file(QDir(dataDir()).filePath(kBoardFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readShipped(kBoardFileName, bytes));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     // Equal counts mean that every line feed has a carriage return before it, and 40 of them give
     // one line end for each position.
@@ -198,30 +241,19 @@
                             "cardlose.wav", "cardwin.wav", "Mess.mp3"};
     for (const char *name : sounds) {
         SCOPED_TRACE(name);
-        QFile file(QDir(dataDir()).filePath(QStringLiteral("Music/") + QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // This has to be an ASSERT, and to come first, because the checks below index fixed
+        const QString sound = QStringLiteral("Music/") + QString::fromLatin1(name);
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readShipped(sound, bytes));
+        // This has to be an ASSERT, and to come first, because the format checks index fixed
         // offsets up to byte 34.
         ASSERT_GT(bytes.size(), 1000);
-        if (QByteArray(name).endsWith(".wav")) {
-            EXPECT_TRUE(bytes.startsWith("RIFF"));
-            EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
-            EXPECT_EQ(bytes.mid(12, 4), QByteArray("fmt "));
-            // In a WAV file whose "fmt " chunk comes first, as just checked, bytes 20 and 34 are
-            // the low bytes of the little-endian format tag and sample size.
-            EXPECT_EQ(static_cast<quint8>(bytes[20]), 1) << "PCM";
-            EXPECT_EQ(static_cast<quint8>(bytes[34]), 16) << "bits per sample";
-        } else {
-            // An MPEG audio frame opens with eleven set bits: 0xFF, then the top three of the next
-            // byte. 0xFB passes, as 0xFB & 0xE0 is 0xE0.
-            const bool frame = static_cast<quint8>(bytes[0]) == 0xFF &&
-                               (static_cast<quint8>(bytes[1]) & 0xE0) == 0xE0;
-            EXPECT_TRUE(bytes.startsWith("ID3") || frame);
-        }
+        if (QByteArray(name).endsWith(".wav"))
+            expectPcm16Wav(bytes);
+        else
+            expectMp3(bytes);
     }
     // The start music is the background loop: about a minute of it.
-    const QFileInfo start(QDir(dataDir()).filePath(QStringLiteral("Music/Start.mp3")));
+    const QFileInfo start(shippedPath(QStringLiteral("Music/Start.mp3")));
     // At 128 kbit/s a second takes 16,000 bytes, so a minute is about 960,000; the bound of
     // 500,000 is reached after some 31 seconds and leaves room for a shorter or smaller encoding.
     EXPECT_GT(start.size(), 500 * 1000) << "128 kbit/s for about 60 s";
